On Linux, the creation time in a find record is really the status-change time, so a chmod or a rename makes an old file look newly created. Report the true creation time wherever the kernel and file system provide it, and keep the status-change time as the substitute elsewhere. Listing a folder should not need a second system call for each entry that can be examined normally.

`ReadAll` examines each entry other than "." and ".." with `fstatat` and fills `entry.created` from `info.st_ctim`. The comment there gives the cause: `struct stat` has no creation time, so the status-change time stands in for it. That substitute is poor, because any change to the inode moves it. Take a file created at Unix second 1,600,000,000 and given new permissions at second 1,700,000,000. Today its `created` is 133444736000000000 ticks, which is the moment of the chmod. It should be 132444736000000000, and the new code gives that value when the file system records birth times.

Linux provides the birth time through `statx`, which sets `STATX_BTIME` in `stx_mask` when the value is valid. The smallest change would keep `fstatat` and add a `statx` call just for that one field. I reject it for two reasons. It would double the system calls per entry, including for the snapshot scan, which probably never looks at the creation time. The two calls could also describe different files if the name is replaced between them. Instead, one `statx` call in a helper, `ExamineEntry`, supplies both the basic fields and the birth time. It copies mode, owner, group, size and times into the `struct stat` that the loop already uses, so `AttributesOf` and the rest of the loop keep their input type.

Two details of `statx` need care. The first is automount points: `fstatat` does not trigger a mount on the final name, whereas `statx` may do so unless it is given `AT_NO_AUTOMOUNT`. Listing a folder must not start mounting things, so I pass that flag together with `AT_SYMLINK_NOFOLLOW`. The second is refusal: an old kernel may lack the call, and a sandbox may reject it with an error such as `EPERM`, which says nothing about the entry itself. I therefore fall back to `fstatat` after any `statx` failure rather than picking out `ENOSYS`.

The fallback also keeps the error handling as it is. When both calls fail, `errno` comes from `fstatat`, so `ENOENT` still means that the entry has vanished and is left out, while any other code still becomes `failure`. The cost is one extra call for entries that `statx` cannot examine. When `statx` succeeds but `STATX_BTIME` is missing from the mask, `created` is the status-change time, exactly as today. For the example file on such a file system, the result stays 133444736000000000.

A test should create a file, wait briefly, change its mode and then compare the creation time in the record with the birth time that `statx` reports. It has to expect the status-change time where the mask lacks `STATX_BTIME`, because the test folder may be on a file system that stores no birth time. It should also check that mode, owner and write time agree with `fstatat` for a regular file, a sub-folder and a symbolic link, and size for the file and the link, since those values now arrive by another route. The comment at the top of the file names `fstatat` as the call that examines entries, so it has to mention `statx` as well.

@@ -1,5 +1,5 @@
 // The enumerator on POSIX: one pass of getdents64 over the open folder, each entry examined with
-// fstatat relative to it (never by re-resolving a full path), links not followed.
+// statx (or else fstatat) relative to it (never by re-resolving a full path), links not followed.
 #include "platform/dir_enumerator.h"
 
 #include <fcntl.h>
@@ -37,6 +37,40 @@
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Examines the entry name of an open folder: the fields of *info that a listing needs, and when
+// the entry was created (the status-change time, the nearest, where that is not known). False
+// when it cannot be examined; errno tells why.
+bool ExamineEntry(int folder, const char* name, struct stat* info, struct timespec* created) {
+    struct statx extended;
+    // Unlike fstatat, statx has to be told not to mount what an automount point stands for.
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS | STATX_BTIME, &extended) != 0) {
+        // An old kernel or a sandbox may refuse statx itself: fstatat has the last word.
+        if (::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        *created = info->st_ctim;
+        return true;
+    }
+    const auto toTimespec = [](const struct statx_timestamp& time) {
+        struct timespec result{};
+        result.tv_sec = time.tv_sec;
+        result.tv_nsec = time.tv_nsec;
+        return result;
+    };
+    *info = {};
+    info->st_mode = extended.stx_mode;
+    info->st_uid = extended.stx_uid;
+    info->st_gid = extended.stx_gid;
+    info->st_size = off_t(extended.stx_size);
+    info->st_atim = toTimespec(extended.stx_atime);
+    info->st_mtim = toTimespec(extended.stx_mtime);
+    info->st_ctim = toTimespec(extended.stx_ctime);
+    const bool known = (extended.stx_mask & STATX_BTIME) != 0;
+    *created = known ? toTimespec(extended.stx_btime) : info->st_ctim;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
             entry.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
         } else {
             struct stat info;
-            if (::fstatat(m_fd, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            struct timespec created;
+            if (!ExamineEntry(m_fd, name.data(), &info, &created)) {
                 // Gone since it was listed: left out. Anything else (no search permission on
                 // the folder, an I/O error) leaves the listing incomplete.
                 if (errno != ENOENT) {
@@ -153,8 +188,7 @@
                 entry.sizeHigh = DWORD(size >> 32);
                 entry.sizeLow = DWORD(size);
             }
-            // There is no creation time in stat; the status-change time is the nearest.
-            entry.created = ToFileTime(info.st_ctim);
+            entry.created = ToFileTime(created);
             entry.accessed = ToFileTime(info.st_atim);
             entry.written = ToFileTime(info.st_mtim);
             entry.posix =
